The link tests over the libusb port should cover finding a programmer among several on one bus. At the moment, opening by serial number, listing the attached programmers and rejecting a bad buffer size are not exercised on canned devices.

I want cases for a wanted serial behind another programmer, a wanted serial that is not attached, a reported buffer of 2401 bytes, and a listing with a foreign device in between. The existing opening tests should also check which connections remain and that closing clears the serial. Otherwise a search could disturb or hold the wrong programmer unnoticed.

The fixture already runs the link over the real port with canned devices, so it is the right place to check how the search behaves when the bus holds more than one device. The checks I am starting from say little about that. The permission test calls `OpenProgrammer(*link)` with nothing but the link, then looks at the return value and the error text. The test with an inaccessible first device ends with the serial that was opened and an empty `LastError()`. Neither looks at which connections remain open.

This matters because a search touches devices it does not end up using. To learn a serial string, the port probably has to open a device briefly, and a slip there would leave a connection open on a programmer that nobody asked for. On a bench with several programmers, that could get in the way of another program's work. The fake counts open connections per device and records every byte written, so the tests can state the outcome directly.

I begin with the existing cases, since they need only small additions. After `CloseProgrammer`, the first test checks that `connections` is 0, but not that the link itself has forgotten the device. I add that `IsOpen()` is false and `serial` is empty, which is what the link promises while closed. The permission test also gets `IsOpen()` false and zero connections. The inaccessible-device test gets 0 connections on the first device and 1 on the second.

The next gap is opening by serial number. `OpenProgrammer` takes a wanted serial and compares it without regard to ASCII letter case. I put a second programmer, `KORVANE-0000ABCD`, behind the one from `SetUp` and ask for `0000abcd`. The expected result is a valid handle, one connection on the second device, none on the first, and an empty `written` on the first. The last check is the important one: the programmer that was passed over must not receive even an info command.

For the serial itself I compare with `SameSerial` and not with an exact string. The link promises that the comparison ignores case, but I have no firm promise about the case in which it stores the number. An exact check would pin down something this test is not about. Existing cases already cover exact serials made of digits.

The counterpart is a wanted serial that is not attached. With only `00001234` on the bus, asking for `00005678` must return `kNoUsbHandle`, and the refusal must stay at `kNone`, because that kind also stands for "no programmer matched". Here too, the attached device must have no bytes written to it and no connection left. This guards against a search that falls back to the first programmer when the wanted one is missing, which would be the worst possible mistake when the operator has named one.

The third gap is a programmer that answers with a buffer size the link cannot accept. The allowed range is 512 to 2400 bytes, so 2401 is the closest value above it. The reply carries the size low byte first: 2400 is sent as 0x60, 0x09 and 2401 as 0x61, 0x09. With 2400 the open succeeds, as the wanted-serial case confirms. With 2401 the open must yield `kNoUsbHandle`, the refusal kind `kBadBufferSize` and a `reportedBufferSize` of 2401, and the device must be closed again. Choosing the value directly past the limit means that an off-by-one comparison fails the test, while a wildly wrong size would not reveal it.

Several of these cases need an info reply, and writing its bytes out each time would hide the one value that matters. I therefore add a small fixture helper, `QueueInfoReply`, which takes the device index, the version and the buffer size and queues the reply in one piece. The first test keeps its hand-written reply, because the split into two pieces and the timeout code are exactly what it is about.

For listing, I place a device called `GENERIC-00000001` between two of our programmers. It has the same ids, so the port lists it, and only its prefix tells it apart. `AttachedProgrammers` must then give indices 0 and 2, not 0 and 1, because the index belongs to the port's list and not to the filtered result. `SkippedForPrefix` must name the foreign device. With programmers alone on the bus, the two ways of counting would agree and the test would prove little.

The same setup also serves `ListProgrammers`, which opens each programmer in turn. The first one has a reply queued and must report 2400 bytes. The last one stays silent, which the link takes to mean an old device, so it must report version 0 and 512 bytes. This shows that the identity of one programmer does not leak into the next. Afterwards each of the three devices must have zero connections, and the foreign one must have received no bytes.

Everything here is test code, so no caller notices a change. I considered a separate fixture for the search, but it would repeat the clock, the fake, the port and the link in the same order, so the cases stay in `LinkOverLibusb`. Since the opening comment lists what these tests cover, I extend it to mention the choice among several devices.

@@ -1,5 +1,6 @@
 // The link's own code over the libusb port and canned devices: what the link
-// relies on from the port (queue checks, exact reads, purges) holds here too.
+// relies on from the port (queue checks, exact reads, purges) holds here too,
+// and so does its choice among several devices on one bus.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -26,6 +27,13 @@
     link = std::make_unique<ProgrammerLink>(*port, clock);
   }
 
+  // Queues an info reply in one piece: the size goes low byte first, 0xB0 is the acknowledge.
+  void QueueInfoReply(std::size_t index, std::uint8_t version, std::uint16_t bufferSize) {
+    const auto low = static_cast<std::uint8_t>(bufferSize & 0xFF);
+    const auto high = static_cast<std::uint8_t>(bufferSize >> 8);
+    usb.devices[index].in.push_back({0, {version, low, high, 0, 0, 0xB0}});
+  }
+
   // Declaration order matters: the fake takes the clock when it is built, and the link is made
   // from *port, so it comes last and is destroyed before the port.
   VirtualClock clock;
@@ -47,6 +55,30 @@
   EXPECT_EQ(link->bufferSize, 2400);
   EXPECT_EQ(usb.devices[0].written, (std::vector<std::uint8_t>{0x90, 0, 0, 0, 0, 0, 0}));
   CloseProgrammer(*link);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->serial, "");
+  EXPECT_EQ(usb.devices[0].connections, 0);
+}
+
+TEST_F(LinkOverLibusb, AWantedSerialPassesOverTheProgrammerBeforeIt) {
+  usb.devices.push_back(ProgrammerDevice(1, 5, "KORVANE-0000ABCD"));
+  QueueInfoReply(1, 3, 2400);
+  MakeLink();
+  ASSERT_NE(OpenProgrammer(*link, "0000abcd"), kNoUsbHandle);  // letter case does not matter
+  EXPECT_TRUE(SameSerial(link->serial, "0000ABCD")) << link->serial;
+  EXPECT_EQ(link->bufferSize, 2400);
+  // The programmer passed over must not be disturbed: no command sent, no connection kept.
+  EXPECT_TRUE(usb.devices[0].written.empty());
+  EXPECT_EQ(usb.devices[0].connections, 0);
+  EXPECT_EQ(usb.devices[1].connections, 1);
+}
+
+TEST_F(LinkOverLibusb, AWantedSerialThatIsNotAttachedOpensNothing) {
+  MakeLink();
+  OpenRefusal refusal;
+  EXPECT_EQ(OpenProgrammer(*link, "00005678", &refusal), kNoUsbHandle);
+  EXPECT_EQ(refusal.kind, OpenRefusal::Kind::kNone);
+  EXPECT_TRUE(usb.devices[0].written.empty());
   EXPECT_EQ(usb.devices[0].connections, 0);
 }
 
@@ -81,6 +113,8 @@
   usb.devices[0].openRc = LIBUSB_ERROR_ACCESS;
   MakeLink();
   EXPECT_EQ(OpenProgrammer(*link), kNoUsbHandle);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(usb.devices[0].connections, 0);
   EXPECT_NE(port->LastError().find("70-korvane.rules"), std::string::npos) << port->LastError();
 }
 
@@ -92,6 +126,38 @@
   EXPECT_EQ(link->serial, "00005678");
   // The first device's refusal must not linger as an error once the second one has opened.
   EXPECT_EQ(port->LastError(), "");
+  EXPECT_EQ(usb.devices[0].connections, 0);
+  EXPECT_EQ(usb.devices[1].connections, 1);
+}
+
+TEST_F(LinkOverLibusb, ABufferSizePastTheLimitIsRefusedAndTheDeviceClosed) {
+  QueueInfoReply(0, 3, 2401);  // one byte more than the link accepts
+  MakeLink();
+  OpenRefusal refusal;
+  EXPECT_EQ(OpenProgrammer(*link, {}, &refusal), kNoUsbHandle);
+  EXPECT_EQ(refusal.kind, OpenRefusal::Kind::kBadBufferSize);
+  EXPECT_EQ(refusal.reportedBufferSize, 2401);
+  EXPECT_EQ(usb.devices[0].connections, 0);
+}
+
+TEST_F(LinkOverLibusb, ListsOurProgrammersAroundAForeignDevice) {
+  usb.devices.push_back(ProgrammerDevice(1, 5, "GENERIC-00000001"));
+  usb.devices.push_back(ProgrammerDevice(1, 6, "KORVANE-00005678"));
+  QueueInfoReply(0, 3, 2400);  // the last programmer stays silent: an old device, 512 bytes
+  MakeLink();
+  const auto attached = AttachedProgrammers(*port);
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].index, 0u);
+  EXPECT_EQ(attached[1].index, 2u);  // the port's index, which counts the foreign device too
+  EXPECT_EQ(attached[1].serial, "00005678");
+  EXPECT_EQ(SkippedForPrefix(*port), (std::vector<std::string>{"GENERIC-00000001"}));
+  const auto identities = ListProgrammers(*link);
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities[0].bufferSize, 2400);
+  EXPECT_EQ(identities[1].version, 0);
+  EXPECT_EQ(identities[1].bufferSize, 512);
+  EXPECT_TRUE(usb.devices[1].written.empty());
+  for (const auto& device : usb.devices) EXPECT_EQ(device.connections, 0);
 }
 
 }  // namespace
